The hand-written sample graphs in the example tool rest on promises that nothing verifies. A mistyped edge letter, a pair of nodes listed twice in an undirected graph, or a position outside the drawing area still builds and ends up in a shipped file. So does a tree sample that is no longer a tree, or a DAG sample that has gained a cycle. I want such mistakes to stop the build, including a complete-graph grid that no longer fits the drawing area. The graphs we produce today must stay exactly as they are.

The four hand-written samples are brace lists passed straight to BuildGraph. The comments above them make claims: in MakeTree exactly one path joins any two nodes, MakeDag is without cycles, and MakeCircle holds two cycles. These claims are prose only. The program that writes the samples and the benchmarks both take these graphs as given, so a wrong list would travel into an example file and into measurements without any signal.

The edge notation makes slips easy. An edge names its ends by letter, and NodeOf only subtracts 64, so it returns a number for any character. Its comment says that only capitals with a node in the list make sense, but that is advice to the author. In the weighted sample, which has seven nodes, an edge from 'A' to 'H' would give the numbers 1 and 8 although NodeCount is 7. The matrices have room for 26 nodes, so the entry would land in a column that belongs to no node of the graph.

A second slip is naming a pair twice. The comment on MakeCircle already notes that mirroring would let a later edge overwrite an earlier one. If someone appended {'C', 'A', 4} to the weighted list, which already has {'A', 'C', 9}, the weight 9 would be lost and both directions would hold 4. The route from A to F through C would then cost 6 instead of 11, and the comment above the list would be wrong.

All these lists are literals, so their contents are known during compilation. That decides the approach for me: I check them with constexpr functions and static_assert. A runtime check in BuildGraph would need a way to report failure, such as a null pointer, which its callers do not test for, and it would only fire when somebody runs a program that builds these graphs. A failed assertion stops the build at the list that is wrong and names the sample file.

For that, the lists need names that a constant expression can use. Function parameters are no constant expressions, even when the argument is a literal, so an assertion inside BuildGraph cannot work. I give each Make function a static constexpr list of nodes and one of edges, and assert on them before the call. They have to be static because an initializer_list only points to its backing array, and a constexpr object may point only to something with static storage.

I keep std::initializer_list as the type and do not move to plain arrays. Arrays would turn BuildGraph and each check into templates over two sizes, for no gain here. Two aliases, TNodeList and TEdgeList, keep the signatures short. The size and begin functions of the list have been constexpr since C++14, and loops in constexpr functions need that version too, so nothing newer is required. I give each static_assert a message, because leaving it out needs C++17.

The basic check, ListsFit, covers what is needed for any of the four samples. It wants 1 to MaxNodes nodes, each position inside the drawing area, each edge between two different nodes of the list, and no repeated edge. For an undirected graph, a reversed pair counts as a repetition as well. For a directed graph it does not, because MakeCircle rightly has D to E with weight 5 and E to D with weight 1.

So the check depends on whether the graph is directed, and that flag also goes to BuildGraph. Two separate literals could drift apart. I therefore put it into a local constexpr bool called directed and pass the same name to both. If someone sets it to false in MakeCircle, the pair D-E and E-D fails ListsFit instead of silently losing one weight.

For the tree, IsTree compares the counts first and then grows the set of nodes reached from A. Having one edge fewer than nodes is not enough alone. If {'G', 'H', 2} became {'A', 'D', 2}, there would still be seven edges and eight nodes, but A, B and D would form a cycle and H would be cut off. Today that builds. With the check, the reached set has the seven lowest bits, 127, while the full set is 255, so the assertion fails. The present list reaches all eight nodes.

For the DAG, IsAcyclic repeatedly marks a node as done when all its edges lead to done nodes. In the present sample, F is done in the first pass, then D, E, C, B and finally A in the sixth, which matches the topological order in the comment read backwards. Six nodes allow six passes, so the bound is just sufficient. Adding {'D', 'C', 1} would close the cycle C, E, D. Then only F would ever be done, and the build would stop.

MakeCircle gets the opposite assertion, because a sample meant to show cycles is useless without one. There, every node has an edge to a node that is never done, so the done set stays empty and IsAcyclic returns false. The assertion asks for at least one cycle and does not count them. The weighted sample gets only ListsFit. Proving its remark about the shortest way would need a shortest-path search in constant expressions, which I consider too much for one comment.

Both shape checks hold their sets in a uint32_t with one bit per node, which is enough because MaxNodes is 26. They assume letters that ListsFit has accepted, so I assert ListsFit first. A bad letter could otherwise shift by an impossible amount. The compiler would reject that as well, but with a less helpful message.

The complete graph has no list, but its comment also promises that six columns keep every node inside the drawing area. The last column is at X = 30 + 80 * 5 = 430, and for MaxNodes the last row is at Y = 35 + 100 * 4 = 435. The limits are 460 and 471, so the grid fits today. An assertion on that corner catches a larger MaxNodes or a smaller area. It repeats the spacing from the two assignments below it, which I accept because it stands directly above them.

The produced graphs do not change: the node and edge values, their order and both flags reach BuildGraph as before, and the complete graph keeps its formula. MakeExampleGraphs and MakeCompleteGraph keep their signatures, so the benchmarks and the tool need nothing. The checks themselves are exercised by each build. A runtime test could still usefully pin the weighted sample at seven nodes with weight 9 between A and C, and circle.grf with 5 from D to E and 1 from E to D.

@@ -3,11 +3,14 @@
  * formula. BuildGraph turns the lists into a TGraph, while MakeCompleteGraph computes positions
  * and weights for any requested size. MakeExampleGraphs pairs each shipped graph with its file
  * name and hands over ownership. Nodes are numbered from 1, and EnsureBlock must run on each block
- * before values are stored in it.
+ * before values are stored in it. The hand-written lists are checked at compile time, so a list that
+ * BuildGraph could not store faithfully stops the build.
  */
 #include "make_examples/example_graphs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -17,6 +20,10 @@
   int16_t Y;
   int16_t Weight;
 };
+
+constexpr bool InDrawingArea(int x, int y) {
+  return x >= 0 && x <= LastNodeX && y >= 0 && y <= LastNodeY;
+}
 
 // The ends are letters that follow the order of the node list: 'A' is its first node, 'B' its
 // second.
@@ -26,14 +33,71 @@
   int16_t Weight;
 };
 
-// 'A' is 65 and gives 1, 'G' gives 7. Only capitals that have a node in the list make sense here.
-int NodeOf(char letter) { return letter - 64; }
+using TNodeList = std::initializer_list<TNodeSpec>;
+using TEdgeList = std::initializer_list<TEdgeSpec>;
+
+// 'A' is 65 and gives 1, 'G' gives 7. Only capitals that have a node in the list make sense here;
+// ListsFit rejects the others.
+constexpr int NodeOf(char letter) { return letter - 64; }
+
+// Whether BuildGraph keeps all that the lists say: positions lie in the drawing area, each edge
+// joins two different nodes of the list, and no edge overwrites an earlier one.
+constexpr bool ListsFit(bool directed, TNodeList nodes, TEdgeList edges) {
+  const int nodeCount = static_cast<int>(nodes.size());
+  if (nodeCount < 1 || nodeCount > MaxNodes) return false;
+  for (const TNodeSpec& spec : nodes) {
+    if (!InDrawingArea(spec.X, spec.Y)) return false;
+  }
+  for (const TEdgeSpec& edge : edges) {
+    const int from = NodeOf(edge.From);
+    const int to = NodeOf(edge.To);
+    if (from < 1 || from > nodeCount || to < 1 || to > nodeCount || from == to) return false;
+    for (const TEdgeSpec* earlier = edges.begin(); earlier != &edge; ++earlier) {
+      if (earlier->From == edge.From && earlier->To == edge.To) return false;
+      // Undirected edges are mirrored, so the reversed pair is the same edge.
+      if (!directed && earlier->From == edge.To && earlier->To == edge.From) return false;
+    }
+  }
+  return true;
+}
+
+// Sets of nodes with one bit each, 'A' the lowest. The lists have to pass ListsFit first.
+constexpr uint32_t NodeBit(char letter) { return uint32_t{1} << (NodeOf(letter) - 1); }
+constexpr uint32_t AllNodes(TNodeList nodes) { return (uint32_t{1} << nodes.size()) - 1; }
+
+// One edge fewer than nodes, and every node reached from A. Each pass over the edges reaches at
+// least one more node until no more can be reached.
+constexpr bool IsTree(TNodeList nodes, TEdgeList edges) {
+  if (edges.size() + 1 != nodes.size()) return false;
+  uint32_t reached = NodeBit('A');
+  for (std::size_t pass = 0; pass < edges.size(); ++pass) {
+    for (const TEdgeSpec& edge : edges) {
+      const uint32_t ends = NodeBit(edge.From) | NodeBit(edge.To);
+      if ((reached & ends) != 0) reached |= ends;
+    }
+  }
+  return reached == AllNodes(nodes);
+}
+
+// For directed edges. A node is done when all its edges lead to done nodes; the nodes of a cycle
+// wait for each other and never are.
+constexpr bool IsAcyclic(TNodeList nodes, TEdgeList edges) {
+  uint32_t done = 0;
+  for (std::size_t pass = 0; pass < nodes.size(); ++pass) {
+    uint32_t waiting = 0;
+    for (const TEdgeSpec& edge : edges) {
+      if ((done & NodeBit(edge.To)) == 0) waiting |= NodeBit(edge.From);
+    }
+    done = AllNodes(nodes) & ~waiting;
+  }
+  return done == AllNodes(nodes);
+}
 
 // A graph with positions, edge weights and an adjacency matrix; node weights
-// only when `withNodeWeights`. Undirected edges are stored both ways.
-std::unique_ptr<TGraph> BuildGraph(bool directed, bool withNodeWeights,
-                                   std::initializer_list<TNodeSpec> nodes,
-                                   std::initializer_list<TEdgeSpec> edges) {
+// only when `withNodeWeights`. Undirected edges are stored both ways. The
+// caller asserts ListsFit for the same arguments.
+std::unique_ptr<TGraph> BuildGraph(bool directed, bool withNodeWeights, TNodeList nodes,
+                                   TEdgeList edges) {
   std::unique_ptr<TGraph> graph = CreateGraph();
   graph->NodeCount = static_cast<int16_t>(nodes.size());
   graph->Directed = directed ? 1 : 0;
@@ -68,41 +132,52 @@
 
 // The direct way is not always the shortest: A to F costs 14, but 9 + 2 = 11 through C.
 std::unique_ptr<TGraph> MakeWeightedGraph() {
-  return BuildGraph(false, true,
-                    {{60, 240, 3}, {150, 60, 1}, {180, 250, 4}, {320, 90, 1},
-                     {400, 280, 5}, {230, 420, 9}, {420, 440, 2}},
-                    {{'A', 'B', 7}, {'A', 'C', 9}, {'A', 'F', 14}, {'B', 'C', 10},
-                     {'B', 'D', 15}, {'C', 'D', 11}, {'C', 'F', 2}, {'D', 'E', 6},
-                     {'E', 'F', 9}, {'E', 'G', 3}, {'G', 'D', 5}});
+  constexpr bool directed = false;
+  static constexpr TNodeList nodes = {{60, 240, 3}, {150, 60, 1}, {180, 250, 4}, {320, 90, 1},
+                                      {400, 280, 5}, {230, 420, 9}, {420, 440, 2}};
+  static constexpr TEdgeList edges = {{'A', 'B', 7}, {'A', 'C', 9}, {'A', 'F', 14}, {'B', 'C', 10},
+                                      {'B', 'D', 15}, {'C', 'D', 11}, {'C', 'F', 2}, {'D', 'E', 6},
+                                      {'E', 'F', 9}, {'E', 'G', 3}, {'G', 'D', 5}};
+  static_assert(ListsFit(directed, nodes, edges), "weighted.grf: bad node or edge list");
+  return BuildGraph(directed, true, nodes, edges);
 }
 
 // Eight nodes and seven edges with A at the top, so exactly one path joins any two nodes.
 std::unique_ptr<TGraph> MakeTree() {
-  return BuildGraph(false, true,
-                    {{230, 40, 5}, {110, 160, 2}, {350, 160, 8}, {40, 300, 1},
-                     {180, 300, 4}, {290, 300, 6}, {420, 300, 3}, {420, 440, 7}},
-                    {{'A', 'B', 3}, {'A', 'C', 1}, {'B', 'D', 4}, {'B', 'E', 2},
-                     {'C', 'F', 5}, {'C', 'G', 6}, {'G', 'H', 2}});
+  constexpr bool directed = false;
+  static constexpr TNodeList nodes = {{230, 40, 5}, {110, 160, 2}, {350, 160, 8}, {40, 300, 1},
+                                      {180, 300, 4}, {290, 300, 6}, {420, 300, 3}, {420, 440, 7}};
+  static constexpr TEdgeList edges = {{'A', 'B', 3}, {'A', 'C', 1}, {'B', 'D', 4}, {'B', 'E', 2},
+                                      {'C', 'F', 5}, {'C', 'G', 6}, {'G', 'H', 2}};
+  static_assert(ListsFit(directed, nodes, edges), "tree.grf: bad node or edge list");
+  static_assert(IsTree(nodes, edges), "tree.grf: the edges do not form a tree");
+  return BuildGraph(directed, true, nodes, edges);
 }
 
 // Without cycles, but letter order is no topological order: E leads to D, so a valid one is A, B,
 // C, E, D, F. The zero weights are placeholders that BuildGraph skips.
 std::unique_ptr<TGraph> MakeDag() {
-  return BuildGraph(true, false,
-                    {{40, 230, 0}, {160, 80, 0}, {160, 380, 0}, {300, 80, 0},
-                     {300, 380, 0}, {430, 230, 0}},
-                    {{'A', 'B', 2}, {'A', 'C', 7}, {'B', 'C', 3}, {'B', 'D', 6},
-                     {'C', 'E', 1}, {'D', 'F', 4}, {'E', 'D', 2}, {'E', 'F', 8}});
+  constexpr bool directed = true;
+  static constexpr TNodeList nodes = {{40, 230, 0}, {160, 80, 0}, {160, 380, 0}, {300, 80, 0},
+                                      {300, 380, 0}, {430, 230, 0}};
+  static constexpr TEdgeList edges = {{'A', 'B', 2}, {'A', 'C', 7}, {'B', 'C', 3}, {'B', 'D', 6},
+                                      {'C', 'E', 1}, {'D', 'F', 4}, {'E', 'D', 2}, {'E', 'F', 8}};
+  static_assert(ListsFit(directed, nodes, edges), "dag.grf: bad node or edge list");
+  static_assert(IsAcyclic(nodes, edges), "dag.grf: the edges form a cycle");
+  return BuildGraph(directed, false, nodes, edges);
 }
 
 // Holds two cycles, A-B-C and D-E, linked one way by C to D. D to E weighs 5 and E to D weighs 1,
 // which needs a directed graph, as mirroring would let the later edge overwrite the earlier.
 std::unique_ptr<TGraph> MakeCircle() {
-  return BuildGraph(true, true,
-                    {{100, 60, 1}, {40, 300, 2}, {220, 220, 3}, {360, 120, 4},
-                     {400, 400, 5}},
-                    {{'A', 'B', 1}, {'B', 'C', 2}, {'C', 'A', 3}, {'C', 'D', 4},
-                     {'D', 'E', 5}, {'E', 'D', 1}});
+  constexpr bool directed = true;
+  static constexpr TNodeList nodes = {{100, 60, 1}, {40, 300, 2}, {220, 220, 3}, {360, 120, 4},
+                                      {400, 400, 5}};
+  static constexpr TEdgeList edges = {{'A', 'B', 1}, {'B', 'C', 2}, {'C', 'A', 3}, {'C', 'D', 4},
+                                      {'D', 'E', 5}, {'E', 'D', 1}};
+  static_assert(ListsFit(directed, nodes, edges), "circle.grf: bad node or edge list");
+  static_assert(!IsAcyclic(nodes, edges), "circle.grf: the edges form no cycle");
+  return BuildGraph(directed, true, nodes, edges);
 }
 
 }  // namespace
@@ -129,7 +204,10 @@
   // Everything derives from the node number, so equal arguments give equal graphs. Node 8 falls in
   // the second column and second row, at X = 30 + 80 = 110 and Y = 35 + 100 = 135.
   for (int i = 1; i <= nodeCount; ++i) {
-    // A grid of six columns keeps every node inside the drawing area.
+    // A grid of six columns keeps every node inside the drawing area, up to the corner where the
+    // last column meets the row of node MaxNodes.
+    static_assert(InDrawingArea(30 + 80 * 5, 35 + 100 * ((MaxNodes - 1) / 6)),
+                  "complete.grf: the grid leaves the drawing area");
     (*graph->NodeX)[i] = static_cast<int16_t>(30 + 80 * ((i - 1) % 6));
     (*graph->NodeY)[i] = static_cast<int16_t>(35 + 100 * ((i - 1) / 6));
     (*graph->NodeWeights)[i] = static_cast<int16_t>(i * 3 % 10);
